The evaluation tests reach eval_expr only through predicate text. parse nests long AND/OR chains to the left, and it limits how deeply parentheses may nest. The deep trees tested today are therefore the ones that long chains produce, and trees whose depth runs down the right side are not tested. Evaluation promises not to recurse on any shape, so right-nested trees need coverage well beyond the parenthesis limit: results, errors at the bottom, and short-circuiting at the top and partway down. Please also cover a few grouped right-hand sides in the rules table. Existing checks must stay as they are.

The eval helper is the usual route from a test to the evaluator. It takes predicate text, calls parse, returns the display text of a parse error if there is one, and otherwise passes the tree to eval_expr. That is convenient for a table of strings, but it ties the trees under test to the shapes that parse can produce.

This matters because parse favours one shape. A chain of AND or OR terms without parentheses becomes a tree that leans left, with the newest operator at the top and the older terms below its left child. The comment on MillionTermChains says that chains are trees as deep as they are long and that evaluation must not recurse. That is true of those chains, but the depth in them comes from the left side.

Depth on the right side needs parentheses, as in a OR (b AND (c OR d)). The language header caps group nesting at kMaxGroupDepth, which is 64, and one more level is refused. No predicate text can therefore give the evaluator a right spine thousands of levels long. The header still promises that trees are evaluated and destroyed without recursion, and it makes no exception for one direction.

The two directions can plausibly fail in different ways. An evaluator could loop down left children and still call itself for the right child, and it would pass a long chain without trouble. Destruction has the same risk, since it could unwind one side in a loop and the other through nested destructors. I have no sign that the present evaluator does either, so I expect the new checks to pass. Their purpose is to stop a later rewrite from losing the property unnoticed.

The public interface already offers what I need. Expr::compare builds a leaf, and Expr::make_and and Expr::make_or join two subtrees by value. I considered generating more deeply parenthesised text instead, but parse would refuse it before evaluation starts. Raising the limit for the sake of a test would be wrong, because the limit is part of how the language protects itself from hostile input.

I first split the second half of eval into eval_tree, which takes an Expr and returns "true", "false" or the display text of the error. eval keeps its signature and its early return for parse errors, and then delegates. Predicate text gives the same strings as before, and hand-built trees are judged by the same strings, so both routes can share one expected value.

The leaves come from int_leaf, which builds an equality with a Number that has no unit and whose float_syntax is false. That flag matters: the literal should look like an integer written in a predicate, so that the integer and float rules play no part in these tests. The count is an int, which lets the same value be printed into predicate text as 5 and not as 5.000000.

For the deep shape I want every level to depend on the level below it. right_nested therefore wraps its last term from the inside out, alternating an OR whose left side is arg.n == 6 with an AND whose left side is arg.n == 5. As arg.n is 5, the OR has a false left side and the AND a true one, and neither decides its level. The result of the whole tree is the result of the last term, whatever the depth, which makes the expected value easy to state.

Two levels around nosuch == 1 show this. The text form is arg.n == 5 AND (arg.n == 6 OR (nosuch == 1)). The AND goes on because its left side is true, the OR goes on because its left side is false, and the answer is "unknown identifier: nosuch". Today eval can already show that for two levels. With 65 levels the text is refused by parse and eval_expr is never called, whereas eval_tree on the hand-built tree must still give the same unknown identifier message.

The boundary deserves its own checks, because it is what justifies building trees by hand. For each last term I evaluate text with exactly kMaxGroupDepth groups and then require that parse refuses one group more. I check only the refusal there and not its message, since wording and byte offsets are a matter for the parser. The hand-built trees run at 1, 2, 64, 65 and 10,000 levels, which ties the shallow shapes to the deep ones.

The last terms cover the kinds of outcome: a true comparison, a false one, an unknown identifier, and a type mismatch from comparing caller with a number. The two errors matter because an explicit stack has to abandon all the waiting levels when an error appears at the bottom. An evaluator that took an error for false would turn the failure into a plain "false", and these rows would catch it.

Short-circuiting needs trees of its own, since right_nested never stops early. One pair puts a deciding left term at the top, above a subtree that ends in nosuch, so the result must be "true" for the OR and "false" for the AND. Another pair puts the deciding term under 10,000 undecided levels, where the result has to travel back up without touching the bad identifier below. A further row joins two deep subtrees, so that the evaluator has to finish a deep left side and then enter a deep right side.

Only one tree has 1,000,000 levels, because each level costs two nodes and building several of that size would slow the test for little gain. At that size a recursive evaluator or destructor would very probably exhaust a normal stack, while 10,000 levels might fit. The temporary tree is also destroyed at the end of the statement, so that one line exercises both promises. The moves in right_nested keep construction at constant work per level.

Five rows in the Rules table cover the same idea at a readable size. A true caller hides a group on the right of OR, a false one hides a group on the right of AND, and a false caller before OR lets the bad identifier in the group surface. The last two rows differ only in whether arg.limit is compared with 50 or 49, so the innermost term decides the result. I also reword the comment on MillionTermChains to say that its trees lean left, include utility for std::move, and extend the opening comment to mention trees built without parse.

@@ -5,7 +5,8 @@
  * holds both results and errors. The tests cover identifier resolution, kind and unit checks,
  * integer versus float syntax of numeric arguments, nanosecond timestamp comparison,
  * short-circuiting of AND and OR, the helpers resolve_ident, json_to_value and ordered_to_bool,
- * and chains a million terms long.
+ * chains a million terms long, and trees built without parse, which nest to the right far deeper
+ * than its limit on parentheses allows.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/caveat_dsl.hpp"
@@ -56,14 +58,44 @@
   return ctx;
 }
 
-// Returns "true", "false", or the display text of the first error. A parse error stops before
-// evaluation.
+// Returns "true", "false", or the display text of the evaluation error.
+std::string eval_tree(const Expr& tree, const Context& ctx) {
+  auto r = eval_expr(tree, ctx);
+  if (!r) return r.error().display();
+  return *r ? "true" : "false";
+}
+
+// The same for predicate text. A parse error stops before evaluation, and its display text is
+// returned.
 std::string eval(std::string_view pred, const Context& ctx) {
   auto e = parse(pred);
   if (!e) return e.error().display();
-  auto r = eval_expr(*e, ctx);
-  if (!r) return r.error().display();
-  return *r ? "true" : "false";
+  return eval_tree(*e, ctx);
+}
+
+// The comparison `ident == n`, its literal in integer syntax.
+Expr int_leaf(std::string_view ident, int n) {
+  return Expr::compare(Compare{Ident{std::string(ident)}, CmpOp::Eq,
+                               Value{Number{static_cast<double>(n), std::nullopt, false}}});
+}
+
+// Wraps `last` from the inside out, alternating an OR with a false left side and an AND with a true
+// one (arg.n is 5 in base_context). No left side decides its level, so the result is that of `last`.
+Expr right_nested(Expr last, int levels) {
+  for (int i = 0; i < levels; ++i) {
+    last = i % 2 == 0 ? Expr::make_or(int_leaf("arg.n", 6), std::move(last))
+                      : Expr::make_and(int_leaf("arg.n", 5), std::move(last));
+  }
+  return last;
+}
+
+// The same shape as predicate text, with one parenthesised group per level.
+std::string right_nested_text(std::string_view last, int levels) {
+  std::string s(last);
+  for (int i = 0; i < levels; ++i) {
+    s = (i % 2 == 0 ? "arg.n == 6 OR (" : "arg.n == 5 AND (") + s + ")";
+  }
+  return s;
 }
 
 // The message for comparing an integer literal with an argument written in float syntax (5.0, 5e0,
@@ -191,6 +223,11 @@
       {"arg.missing == 1 OR caller == \"agent-7\"", "unknown identifier: arg.missing"},
       {"caller == \"x\" OR tool == \"y\" OR arg.n == 5", "true"},
       {"caller == \"x\" OR tool == \"y\" AND nosuch == 1", "false"},
+      {"caller == \"agent-7\" OR (nosuch == 1 AND arg.n == 5)", "true"},
+      {"caller == \"x\" AND (nosuch == 1 OR arg.n == 5)", "false"},
+      {"caller == \"x\" OR (nosuch == 1 OR arg.n == 5)", "unknown identifier: nosuch"},
+      {"caller == \"x\" OR (tool == \"read_file\" AND (arg.n == 6 OR arg.limit == 50))", "true"},
+      {"caller == \"x\" OR (tool == \"read_file\" AND (arg.n == 6 OR arg.limit == 49))", "false"},
       {"(caller == \"x\" OR tool == \"read_file\") AND arg.n == 6", "false"},
       {"(caller == \"x\" OR tool == \"read_file\") AND (arg.n == 6 OR arg.limit == 50)", "true"},
       {"caller == \"agent-7\" AND (tool == \"x\" OR (arg.n == 5 AND nosuch == 1))",
@@ -387,7 +424,8 @@
             "type mismatch: expected string for `starts_with`, got non-string operand");
 }
 
-// Chains are trees as deep as they are long; evaluation must not recurse.
+// parse nests a chain to the left, so these trees are as deep as the chains are long; evaluation
+// must not recurse. RightNestedTrees covers depth on the other side.
 TEST(CaveatEvalTest, MillionTermChains) {
   const Context ctx = base_context();
   // Builds first, then n copies of conn plus term, then conn plus last: n + 2 terms, so the
@@ -427,5 +465,45 @@
   for (const auto& b : bigs) EXPECT_EQ(eval(b.pred, ctx), b.want) << b.pred.substr(0, 40);
 }
 
+// Text can nest to the right only as far as kMaxGroupDepth groups, so deeper trees are built by
+// hand. Neither evaluating nor destroying them may recurse.
+TEST(CaveatEvalTest, RightNestedTrees) {
+  const Context ctx = base_context();
+  constexpr int kGroups = static_cast<int>(kMaxGroupDepth);
+  struct LastCase {
+    std::string_view ident;  // the innermost term is `ident == n`
+    int n;
+    std::string_view want;
+  };
+  const LastCase lasts[] = {
+      {"arg.n", 5, "true"},
+      {"arg.n", 6, "false"},
+      {"nosuch", 1, "unknown identifier: nosuch"},
+      {"caller", 5, "type mismatch: expected number, got string"},
+  };
+  for (const auto& c : lasts) {
+    const std::string last = std::string(c.ident) + " == " + std::to_string(c.n);
+    EXPECT_EQ(eval(right_nested_text(last, kGroups), ctx), c.want) << last;
+    EXPECT_FALSE(parse(right_nested_text(last, kGroups + 1))) << last;
+    for (int levels : {1, 2, kGroups, kGroups + 1, 10'000}) {
+      EXPECT_EQ(eval_tree(right_nested(int_leaf(c.ident, c.n), levels), ctx), c.want)
+          << last << " under " << levels << " levels";
+    }
+  }
+  EXPECT_EQ(eval_tree(right_nested(int_leaf("arg.n", 5), 1'000'000), ctx), "true");
+
+  // A deciding left side hides the bad identifier below it, at the top or partway down.
+  auto bad = [] { return right_nested(int_leaf("nosuch", 1), 10'000); };
+  auto or_true = [&] { return Expr::make_or(int_leaf("arg.n", 5), bad()); };
+  auto and_false = [&] { return Expr::make_and(int_leaf("arg.n", 6), bad()); };
+  EXPECT_EQ(eval_tree(or_true(), ctx), "true");
+  EXPECT_EQ(eval_tree(and_false(), ctx), "false");
+  EXPECT_EQ(eval_tree(right_nested(or_true(), 10'000), ctx), "true");
+  EXPECT_EQ(eval_tree(right_nested(and_false(), 10'000), ctx), "false");
+  // Both sides deep: the left one is true, so the right one is evaluated and fails.
+  EXPECT_EQ(eval_tree(Expr::make_and(right_nested(int_leaf("arg.n", 5), 10'000), bad()), ctx),
+            "unknown identifier: nosuch");
+}
+
 }  // namespace
 }  // namespace velnor
